The drawable surface test draws into pixmaps whose starting contents X leaves undefined. A red pixel left over from earlier memory could therefore pass for a drawn one, and nothing checks that the rest of the pixmap is left alone. The test also never has surfaces on two drawables alive at the same time. Make the pixel checks start from known contents, and check a spot outside the drawn items as well. Cover two live surfaces: each drawable gets only its own items, and freeing one surface leaves the other usable. The library itself stays as it is.

The repaint loop takes a pixmap straight from Tk_GetPixmap, makes a VexaDrawableSurface on it, draws three items, frees the surface and then expects red->pixel at (1, 1), (6, 1) and (11, 1). The later 8 by 8 pixmap, which has no surface of its owner, is handled the same way and is read only at (3, 3). Neither pixmap is filled before the drawing starts.

That is a weak point, because X does not define what a new pixmap contains. The loop frees a pixmap holding red items at the end of each pass and asks for a slightly wider one in the next. A server may hand back memory that still holds those red pixels. If it does, a pass in which drawing never reaches the pixmap can still find red where it looks. The check is also one-sided: a fill that covers the whole pixmap satisfies it just as well as one that covers three small rectangles.

The second gap is that the loop has one surface alive at a time, so the count goes from before to before + 1 and back. The interface promises that every context made by VexaInit on a drawable draws through that drawable's surface while it lives, and that promise involves finding the right surface for a drawable. With a single live surface, a lookup that ignores the drawable and returns whatever surface exists would still pass. Two live surfaces are the smallest setup in which such a mistake shows.

For the contents I fill each pixmap with a known colour before any surface is made on it. FilledPixmap does that with plain Xlib: it creates the pixmap at the window's depth, makes a GC with the wanted foreground, fills the full width and height, and frees the GC. Clearing through a context of the library would be shorter, but then the background would depend on the very code under test. Blue comes from Tk_GetColor just as red does, so both pixel values belong to the same window and colormap. The fill is requested before VexaDrawableSurfaceNew on the same display connection, so it precedes whatever the surface draws.

Take the pass with i equal to 1, where the pixmap is 21 by 10. Today, if its memory happens to hold red at (1, 1) and the drawing is lost, PixelAt returns red->pixel there and the check passes. With the blue fill, the same lost drawing leaves blue at (1, 1) and the check fails. The pass also reads (1, 8), (6, 8) and (11, 8) and expects blue. A fill that spilled over the whole pixmap would put red there, which the present lines would not notice.

The positions for the background checks need some margin. As I understand FillRed, it paints a rectangle 4 units wide and 4 high at the given x and at y 0, and that has to hold for these checks to be right. Row 8 in the loop and row 6 in the 8 by 8 pixmap are then well clear of the lower edge, so antialiasing or snapping at that edge should not matter. I avoid checks directly on the border, because the exact coverage there is not something this test should settle.

For two surfaces I use two pixmaps of 40 by 10, a and b, each with its own surface, and expect a count of before + 2. Items go to x 0 in a and x 10 in b. Then sa is freed while sb stays, the count must be before + 1, and items go to x 20 in a and x 30 in b. This way a gets one item through its owner's surface and one through a context that must manage without it, while b is drawn on both before and after the other surface goes away.

After sb is freed too and the count is back at before, the loop reads both pixmaps at x + 1 for x 0, 10, 20 and 30. In a the expected sequence is red, blue, red, blue, and in b it is blue, red, blue, red. If the item for b at x 10 landed in a instead, (11, 1) would be red in a and blue in b, and both checks would fail with 10 in the message. I read the pixels only once the surfaces are freed, as the loop already does, because I do not want to rely on when a live surface hands its drawing to the server.

I keep this as a third section of the same test, since it needs the same window, display, colours and starting count, and a separate test would repeat that setup. Both surfaces are freed before their pixmaps, which is the order the interface asks for, and the blue colour is released next to the red one. The existing red and count checks keep their positions and expected values, so nothing that is tested today becomes looser.

@@ -34,6 +34,22 @@
     Tk_FreeColor(red);
 }
 
+// A pixmap for tkwin's screen, filled with pixel. X leaves the contents of a
+// new pixmap undefined, so what a test finds there could be left over from
+// an earlier one.
+Pixmap FilledPixmap(Tk_Window tkwin, int width, int height, unsigned long pixel)
+{
+    Display *display = Tk_Display(tkwin);
+    Pixmap pm = Tk_GetPixmap(display, Tk_WindowId(tkwin), width, height,
+                             Tk_Depth(tkwin));
+    XGCValues values;
+    values.foreground = pixel;
+    GC gc = XCreateGC(display, pm, GCForeground, &values);
+    XFillRectangle(display, pm, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+    return pm;
+}
+
 unsigned long PixelAt(Display *display, Drawable d, int x, int y)
 {
     XImage *img = XGetImage(display, d, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -51,14 +67,15 @@
     Tk_MakeWindowExist(tkwin);
     Display *display = Tk_Display(tkwin);
     const int before = VexaDrawableSurfaceCount();
+    XColor *blue = Tk_GetColor(gTestInterp, tkwin, "blue");
+    ASSERT_NE(nullptr, blue);
     XColor *red = Tk_GetColor(gTestInterp, tkwin, "red");
     ASSERT_NE(nullptr, red);
 
     // Repaints: each pixmap's surface lives exactly as long as its owner
     // keeps it, and every item drawn meanwhile lands in the pixmap.
     for (int i = 0; i < 20; i++) {
-        Pixmap pm = Tk_GetPixmap(display, Tk_WindowId(tkwin), 20 + i, 10,
-                                 Tk_Depth(tkwin));
+        Pixmap pm = FilledPixmap(tkwin, 20 + i, 10, blue->pixel);
         VexaDrawableSurface *s = VexaDrawableSurfaceNew(tkwin, pm, 20 + i, 10);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(before + 1, VexaDrawableSurfaceCount());
@@ -69,16 +86,45 @@
         EXPECT_EQ(before, VexaDrawableSurfaceCount()) << i;
         for (int item = 0; item < 3; item++) {
             EXPECT_EQ(red->pixel, PixelAt(display, pm, 5 * item + 1, 1)) << i;
+            // Below the items the pixmap keeps what it had.
+            EXPECT_EQ(blue->pixel, PixelAt(display, pm, 5 * item + 1, 8)) << i;
         }
         Tk_FreePixmap(display, pm);
     }
 
     // Without a surface of its owner, a context makes and drops its own.
-    Pixmap pm = Tk_GetPixmap(display, Tk_WindowId(tkwin), 8, 8, Tk_Depth(tkwin));
+    Pixmap pm = FilledPixmap(tkwin, 8, 8, blue->pixel);
     FillRed(tkwin, pm, 2.0);
     EXPECT_EQ(before, VexaDrawableSurfaceCount());
     EXPECT_EQ(red->pixel, PixelAt(display, pm, 3, 3));
+    EXPECT_EQ(blue->pixel, PixelAt(display, pm, 3, 6));
     Tk_FreePixmap(display, pm);
+
+    // Two owners at once: each drawable gets its own items only, and the
+    // surface that goes first leaves the other one in use.
+    Pixmap a = FilledPixmap(tkwin, 40, 10, blue->pixel);
+    Pixmap b = FilledPixmap(tkwin, 40, 10, blue->pixel);
+    VexaDrawableSurface *sa = VexaDrawableSurfaceNew(tkwin, a, 40, 10);
+    VexaDrawableSurface *sb = VexaDrawableSurfaceNew(tkwin, b, 40, 10);
+    ASSERT_NE(nullptr, sa);
+    ASSERT_NE(nullptr, sb);
+    EXPECT_EQ(before + 2, VexaDrawableSurfaceCount());
+    FillRed(tkwin, a, 0.0);
+    FillRed(tkwin, b, 10.0);
+    VexaDrawableSurfaceFree(sa);
+    EXPECT_EQ(before + 1, VexaDrawableSurfaceCount());
+    FillRed(tkwin, a, 20.0);
+    FillRed(tkwin, b, 30.0);
+    VexaDrawableSurfaceFree(sb);
+    EXPECT_EQ(before, VexaDrawableSurfaceCount());
+    for (int x = 0; x < 40; x += 10) {
+        const bool inA = x % 20 == 0;
+        EXPECT_EQ(inA ? red->pixel : blue->pixel, PixelAt(display, a, x + 1, 1)) << x;
+        EXPECT_EQ(inA ? blue->pixel : red->pixel, PixelAt(display, b, x + 1, 1)) << x;
+    }
+    Tk_FreePixmap(display, a);
+    Tk_FreePixmap(display, b);
+    Tk_FreeColor(blue);
     Tk_FreeColor(red);
 }
 
